The undo tests keep at most one finished edit, so a host that undid or redid several steps in the wrong order would still pass. Please cover two finished edits that change the same record. Undo should take back the newest first, redo should bring the oldest back first, and the counts of waiting steps should follow along. Users rely on that order whenever they undo more than once.

The undo coverage stops at a single step. The check just before the insertion point expects `host.Redo()` to be false once one redo has been done, so that test has exactly one step to move back and forth. With one step there is no order to get wrong. `NtvHost` keeps its undo and redo steps in two vectors, so the order in which they are taken is a real property of the host, and at the moment nothing in these tests pins it down.

The two edits have to touch the same record for the order to show. If they wrote to different records, undoing both would give the starting state in either order, and only the state in between would reveal a mistake. With one shared record, each step probably holds the bytes that were there before its own edit, so a wrong order also leaves wrong bytes at the end. I therefore add a small fixture helper, `SaveInOneEdit`, which opens an edit, saves four bytes over the record at {2, 0} and ends the edit. I do not reuse `Change` for this, because it deletes with renumbering and appends. Running it twice would make a failure much harder to read than one record with two distinct fills.

The values make the states easy to tell apart. `SaveInOneEdit("first", 50)` leaves the bytes 50, 51, 52, 53, and `SaveInOneEdit("second", 90)` leaves 90, 91, 92, 93. After one `Undo` the record must hold 50 to 53 again, and after the second it must hold what it had before either edit. A host that took the older step first would put the starting bytes back on the first `Undo`, and the comparison with `between` would fail. A test with a single step accepts that same host, because its oldest step is also its newest.

I compare whole snapshots from `Everything` instead of only the one record, so a step that disturbs another record is caught as well. Two `EXPECT_NE` checks make sure that the three states really differ, since equal snapshots would let the later comparisons pass without proving anything. The counts are checked too: two steps wait for undo after both edits, one waits on each side after the first `Undo`, and two wait for redo after the second. Redo then has to pass through `between` before it reaches `after`.

The `ASSERT_EQ` calls in the helper return only from the helper, not from the test. If a start or an end failed, the test would carry on, but `ASSERT_EQ(host.UndoCount(), 2u)` stops it before any undo is tried. I leave out what happens to waiting redo steps when a new edit begins. The interface does not state that rule, so it would have to be checked in the host first.

@@ -37,6 +37,15 @@
             all[{tag, keys}] = data;
         });
         return all;
+    }
+    /* One whole edit, from start to end, that saves four bytes over the record at {2, 0}. */
+    void SaveInOneEdit(const char *name, uint8_t first)
+    {
+        int16_t keys[2] = {2, 0};
+        const Bytes a = Filled(4, first);
+        ASSERT_EQ(FX_StartNotaviaEdit(name, 0x0E000000), 1);
+        ASSERT_EQ(FX_SaveEData(kOther, keys, a.data(), 4, 0), 1);
+        ASSERT_EQ(FX_EndNotaviaEdit(0x0E000000), 1);
     }
     /* An edit that deletes with renumbering, appends, creates, upserts and lays out. */
     void Change()
@@ -97,6 +106,33 @@
     ASSERT_TRUE(host.Redo());
     EXPECT_EQ(Everything(), after);
     EXPECT_FALSE(host.Redo());
+}
+
+TEST_F(HostEdits, StepsUndoNewestFirstAndRedoOldestFirst)
+{
+    // Both edits write the same record, so steps taken in the wrong order leave the wrong bytes.
+    const Snapshot before = Everything();
+    SaveInOneEdit("first", 50);
+    const Snapshot between = Everything();
+    SaveInOneEdit("second", 90);
+    const Snapshot after = Everything();
+    EXPECT_NE(between, before);
+    EXPECT_NE(after, between);
+    NtvHost &host = NtvHost::Get();
+    ASSERT_EQ(host.UndoCount(), 2u);
+
+    ASSERT_TRUE(host.Undo());
+    EXPECT_EQ(Everything(), between);
+    EXPECT_EQ(host.UndoCount(), 1u);
+    EXPECT_EQ(host.RedoCount(), 1u);
+    ASSERT_TRUE(host.Undo());
+    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(host.RedoCount(), 2u);
+
+    ASSERT_TRUE(host.Redo());
+    EXPECT_EQ(Everything(), between);
+    ASSERT_TRUE(host.Redo());
+    EXPECT_EQ(Everything(), after);
 }
 
 TEST_F(HostEdits, ChangesOutsideAnEditAreNotJournalled)
